The knowledge that a snapshot stores its header names in lower case is spread over the paging code. The lookup lowers the name, the paging flag is passed in a second spelling, and SetTotalPage writes "totalreg" by hand for the snapshot and "totalReg" for the live request. A total written under the wrong spelling is silently not found again. Restructure the reading and writing so that each kind of request has its name handling in one place, and the totals are written by the same code for both. Results, header names and error texts must stay as they are.

The paging code serves two kinds of request, a live THorseRequest and a TRequestContent snapshot, and they differ in how they treat header names. The live headers compare names without regard to case. The snapshot is a plain map from std::string to std::string with exact comparison, and its names are stored in lower case. Whatever reads or writes a header here has to respect that difference.

Today that rule is applied in three separate ways. The lambda in xvPaginateRequest calls Lower(key) before looking into Req.header. The same function also passes "xv-paginate" as pagingKey, while xvPaginate passes "XV-Paginate", although the lambda would lower the second spelling anyway. SetTotalPage has no access to either lambda, so it writes the literal "totalreg" into the snapshot and needs a comment to explain why "totalReg" would be wrong there.

The code works as it stands, so this is about structure and not about a wrong result. The weakness is that reading and writing agree only by convention. If someone adds another counted value and writes it to the snapshot in mixed case, the lookup asks for the lower-case name, finds nothing, and the reader falls back to its default. Nothing throws and Ferror does not mention it, so the mistake shows up only as a wrong number in an answer.

I want the difference between the two requests stated once, as a small set of overloads: RequestPath, ReadHeader and WriteHeader, each for both types. The snapshot pair sits together and lowers the name in both directions. Callers of these helpers always use the spelling of the live request, so "XV-Paginate" and "totalReg" are the only forms the rest of the code needs. ReadFrom then takes just the request, and a new template WriteTotals does the writing for either type.

The existing design suggests another route, which is to keep passing functions and hand SetTotalPage a writer lambda to match the lookup lambda. I decide against it, because the two lambdas would be created in different functions and the rule would still exist twice. Overloads also let the compiler choose the right variant from the request type, so no caller can combine a snapshot with the name handling of a live request.

Making the snapshot's own map compare names without regard to case would remove the problem at its root. However, TRequestValue also holds the query and route parameters, and other code probably relies on its being an ordinary std::map with lower-case names. That is a much wider change than paging needs, so I leave the type alone and respect its storage rule here.

Take a snapshot and a TXvpaginate with Ftotal 3 and FtotalReg 25. The present lines store "3" under "total" and "25" under "totalreg", and if RequestReference returns a live request, that one receives "total" and "totalReg" with the same texts. With WriteTotals, the call WriteHeader(req, "totalReg", "25") lowers the name for the snapshot and stores "25" under "totalreg", while the overload for the live request passes "totalReg" on unchanged. The stored headers are identical in both versions.

For reading, take a snapshot whose header map holds "xv-paginate" with the value "TRUE". At present, pagingKey is "xv-paginate", Lower leaves it alone, the value is found, and Fpaginate becomes true because the flag is lowered before it is compared with "true". Afterwards ReadFrom asks for "XV-Paginate", ReadHeader lowers that to "xv-paginate", and the same value is found. A live request is asked for "XV-Paginate" in both versions. The early return for the path "/" stays in front of the flag lookup, so such a request still gets the defaults of New.

The branch structure of SetTotalPage has to survive. A live request is written directly, a snapshot first receives its own totals and then passes them to the live request it may still refer to, and an empty TRequestRef matches neither branch and is left untouched. The try block with catch (...) around that second write stays, because a failure there is deliberately ignored once the snapshot holds the values. One detail moves: each number is now converted to text right before it is written, instead of both being converted at the top. For two int32_t values that makes no practical difference.

Const correctness also carries over. ReadHeader takes the request by const reference, which fits xvPaginate and xvPaginateRequest, while WriteHeader takes a mutable one, which SetTotalPage has through the pointers in TRequestRef. The public signatures do not change, so FunctionsDatabaseFilter.cpp and ReturnDefault.cpp keep calling ReadPaginate and SetTotalPage as they do now. The comment at the top of the file says that the template receives the header lookup as a function, so it has to describe the new arrangement instead.

The paging tests already compare FtotalReg with 25 on a snapshot and Ftotal with 3 on a live request, and those expectations must hold without any change. A test for this work should pin down the round trip for both kinds: call SetTotalPage, then check that ReadPaginate returns both totals. For the snapshot it is worth checking in addition that the header map contains "totalreg" and not "totalReg", since that is the spelling rule this restructuring is meant to protect. A snapshot that still refers to a live request should leave the totals readable on both objects.

@@ -1,6 +1,7 @@
 /*
- * Reads the paging state of a live request or a snapshot through one template, which receives the
- * header lookup as a function, and writes the counted totals back into the same headers. A later
+ * Reads the paging state of a live request or a snapshot through one template and writes the counted
+ * totals back into the same headers through another. RequestPath, ReadHeader and WriteHeader hold what
+ * differs between the two kinds of request, such as the spelling of header names. A later
  * ReadPaginate on that request therefore sees the totals. Unusable paging values are not thrown
  * but described in Ferror, which the caller has to check before using the page.
  */
@@ -13,15 +14,38 @@
 
 namespace {
 
-template <typename Lookup>
-TXvpaginate ReadFrom(const std::string& path, Lookup lookup, const char* pagingKey) {
+const std::string& RequestPath(const THorseRequest& req) { return req.PathInfo(); }
+const std::string& RequestPath(const TRequestContent& req) { return req.PathInfo; }
+
+// Header names are always passed in the spelling of the live request ("XV-Paginate", "totalReg").
+// The live request compares them without regard to case, so they go through as they are.
+bool ReadHeader(const THorseRequest& req, const char* key, std::string& out) {
+    return req.Headers().TryGetValue(key, out);
+}
+
+void WriteHeader(THorseRequest& req, const char* key, const std::string& value) {
+    req.Headers().AddOrSetValue(key, value);
+}
+
+// The snapshot keeps its header names in lower case and compares them exactly, so a name has to be
+// lowered for writing as well as for reading, or a written value would not be found again.
+bool ReadHeader(const TRequestContent& req, const char* key, std::string& out) {
+    return req.header.TryGetValue(Lower(key), out);
+}
+
+void WriteHeader(TRequestContent& req, const char* key, const std::string& value) {
+    req.header.AddOrSetValue(Lower(key), value);
+}
+
+template <typename Request>
+TXvpaginate ReadFrom(const Request& req) {
     TXvpaginate p;
     p.New();
     // Returns the defaults of New, with page size 10 and total 1; past this point missing headers
     // give an offset and a total of 0 instead.
-    if (path == "/") return p;
+    if (RequestPath(req) == "/") return p;
     std::string flag;
-    if (lookup(pagingKey, flag) && !flag.empty()) {
+    if (ReadHeader(req, "XV-Paginate", flag) && !flag.empty()) {
         p.Fpaginate = Lower(flag) == "true";
     } else {
         p.Fpaginate = false;
@@ -30,13 +54,13 @@
     auto readInt = [&](const char* key, int def) {
         std::string v;
         int n = 0;
-        if (lookup(key, v) && TBrFormat::TryStrToInt(v, n)) return n;
+        if (ReadHeader(req, key, v) && TBrFormat::TryStrToInt(v, n)) return n;
         return def;
     };
     // The page size and number of a paged request: integers from 0 up, or the request is refused.
     auto readPaging = [&](const char* key, int def) {
         std::string v;
-        if (!lookup(key, v)) return def;
+        if (!ReadHeader(req, key, v)) return def;
         int n = 0;
         if (TBrFormat::TryStrToInt(v, n) && n >= 0) return n;
         // Fpaginate must be settled before this runs, as bad values matter only with paging on.
@@ -55,41 +79,33 @@
     return p;
 }
 
+// Writes the totals under the names that ReadFrom asks for.
+template <typename Request>
+void WriteTotals(Request& req, const TXvpaginate& paginate) {
+    WriteHeader(req, "total", std::to_string(paginate.Ftotal));
+    WriteHeader(req, "totalReg", std::to_string(paginate.FtotalReg));
+}
+
 }  // namespace
 
 TXvpaginate TmakePaginate::xvPaginate(const THorseRequest& Req) {
-    return ReadFrom(
-        Req.PathInfo(), [&](const char* key, std::string& out) { return Req.Headers().TryGetValue(key, out); },
-        "XV-Paginate");
+    return ReadFrom(Req);
 }
 
 TXvpaginate TmakePaginate::xvPaginateRequest(const TRequestContent& Req) {
-    return ReadFrom(
-        Req.PathInfo,
-        [&](const char* key, std::string& out) {
-            // The snapshot keeps its header names in lower case.
-            return Req.header.TryGetValue(Lower(key), out);
-        },
-        "xv-paginate");
+    return ReadFrom(Req);
 }
 
 void TmakePaginate::SetTotalPage(TRequestRef Req, const TXvpaginate& APaginate) {
-    const std::string total = std::to_string(APaginate.Ftotal);
-    const std::string totalReg = std::to_string(APaginate.FtotalReg);
     if (Req.IsLive()) {
-        Req.live->Headers().AddOrSetValue("total", total);
-        Req.live->Headers().AddOrSetValue("totalReg", totalReg);
+        WriteTotals(*Req.live, APaginate);
     } else if (Req.IsSnapshot()) {
-        Req.snapshot->header.AddOrSetValue("total", total);
-        // Written in lower case because that is how the snapshot lookup asks for it; "totalReg"
-        // would not be found again by it.
-        Req.snapshot->header.AddOrSetValue("totalreg", totalReg);
+        WriteTotals(*Req.snapshot, APaginate);
         // The live request may still be read by others, so it receives the totals too. A failure
         // there is ignored, since the snapshot already holds them.
         if (auto* live = Req.snapshot->RequestReference()) {
             try {
-                live->Headers().AddOrSetValue("total", total);
-                live->Headers().AddOrSetValue("totalReg", totalReg);
+                WriteTotals(*live, APaginate);
             } catch (...) {
             }
         }
